When an interleaving case goes wrong, its findings show only how the two programs ended, the lock that was waited for and the log. They do not show what the record and the server held before the meeting, at the moment of the release and at the end, so one has to guess which program changed the link. A case also says nothing when `ShowLast` asks how it went. Findings should come with those three states, the requests made during the meeting and the plug-in calls, and `ShowLast` should print the same account. The verdict on each case must stay as it is.

A case here is about order: one flow is held at a request, another program runs, and then the answer is released. What makes a failure understandable is who changed the link and when. The present `Place()` does not tell that. It joins the exit status and the shortened outputs of both programs, adds the lock if there was a wait, and appends the log lines. A reader who gets "the record's link is not the one that the server holds" sees neither of the two links.

The information is partly at hand already. `Meet` reads the record after `Prepare` and keeps it as `link_before`, and it counts the notices just before `ReleaseAll`. So it already looks at the device at two of the moments that matter, but it keeps only one fact from each. Nothing is kept at the end of `Meet`, because the checks read the device again for themselves.

I therefore want one small value, `State`, that holds the same facts at every moment: the record's link, profile and schedule, the server's link, the owner of the tokens, whether the report job exists, and the number of notices. `Meeting` then has `before`, `between` and `after`. The old link and the old notice count become parts of the first two, so there are no parallel copies that could drift apart.

The other way would be to put the expected and the actual value into the text of each finding. That helps with the finding at hand, but it still leaves out the moment before the release, which is the one that separates the work of the other program from what the paused flow does after its answer. It would also leave `ShowLast` with nothing to print when a case is good. A single story serves both uses.

`Kind` declares `ShowLast` as the call that says on standard output how the last case went, and its default does nothing. The interleavings have no override, so somebody who runs one case to study it learns nothing unless a check fails or there is a wait. I keep the story as a string when the case is run, because the world is reset for the next case and could not be asked later. The string starts with the name of the case. Before the first case it is empty, and `ShowLast` prints nothing.

The story has to exist before the checks run, since `SetPlace` gives the findings their context. That is why building it moves out of `MeetingChecks` into `StoryOf`, and the caller sets the place. `MeetingChecks` then only judges. Its `Run` relies on the caller for the place, so the comment on it has to say so.

Moving the old link into `State` needs care, because `link_before` is optional and two checks test it. In `State` a missing key reads as an empty string, and `IsLinked` asks whether the user id is empty. For a linked device this gives the same user id and key as now. For a device whose record has no `zomiIDSerial`, `IsSameLinkAgain` is still false, and `CheckUnchanged` still compares both values with the empty string. The one input treated differently is a `zomiIDSerial` line with an empty value, which today counts as a link. A prepared device should not have such a line, since a flow starts either linked or without a record.

The present code also dereferences the value of `hs_auth_key` without asking whether it is there. That is tolerable right after `Prepare`, but the same reading now happens at the end too, where half a link is exactly what one check looks for. `value_or("")` makes the reading safe. The printed form keeps the two halves apart: a record with a user id `7` and no key reads "user '7', key ''", and only a record that lacks both reads "no link".

Take a device linked as user `7` with key `k1`, a paused login that succeeds, and another program that changes nothing, where the record ends with `8` and `k2` while the server holds `8` and `k3`. The present place is something like "paused: 0 'ok' '', other: 0 'ok' ''" followed by the log. The new one adds "before the flow: record: user '7', key 'k1'" with the rest of that state, a line for the moment after the other program, and "at the end: record: user '8', key 'k2'", in which the server's part reads "user '8', key 'k3'". The mismatch is in one line, and the line before it shows that it came after the release.

For a device that starts with nothing and has no notices, the first state reads "record: no link; server: no link; tokens: none; no report job; notices: 0". If the other program had to wait, the second state is introduced by "while the other waits" instead of "after the other". The label matters, because in that case the other program has not finished its work at the release, and its later changes appear only in the last state.

The requests come from the server's log. Preparing a device probably makes requests of its own, so I take the id of the newest entry after `Prepare` and read only what follows it. An empty log gives 0, which reads everything. Each request is shown with method, path and status. One that a fault rule touched is marked, and on the paused path that rule can only be the holding one: `AddFaults` folds an answer said for that path into it, so such an entry is marked as held. Bodies stay out, because they would bury the order, which is what matters here.

The plug-in calls are those since the world was reset, so they may include a login from the preparation. I leave them whole, because `CheckLastWord` judges the same list, and a reader should see what the check saw. The log lines come last, with the indentation that they have now.

The state between is read while the paused program waits for its answer. A held answer is delayed outside the server's handler, so asking the store for the link does not block on it. At that point the other program has ended or waits for a lock, so probably nobody is writing the token file, but it is worth confirming that `OwnerOfTokens` copes with whatever a flow leaves there in the middle. The notices are still counted before `ReleaseAll`, which keeps the baseline of both notice checks where it is.

The conditions and the texts of the checks stay the same, apart from where they find the old link and the notice count. What changes for a reader of the output is the longer context of each finding, and the story that `ShowLast` prints. A test should run one case without a wait and one with a wait, call `ShowLast` after each, and look for the three states, the right label for the middle one and one request marked as held. It should also confirm that a call before any case prints nothing.

@@ -83,15 +83,29 @@
   [[nodiscard]] bool is_logout() const { return succeeded && command.ends_link; }
 };
 
-// Filled by Meet in the order things happened; read only by MeetingChecks.
+// What the device and the server have of the account at one moment. A key that the record lacks
+// reads as "", as it does in the checks.
+struct State {
+  devcloud::Link link;   // as the record has it
+  std::string profile;   // the record's zomiID
+  std::string schedule;  // the record's report_cron_timestring
+  std::optional<devcloud::Link> server_link;
+  std::optional<std::string> owner_of_tokens;  // nothing without tokens, "" for unknown ones
+  bool has_report_job = false;
+  std::size_t notices = 0;  // to administrators so far
+
+  [[nodiscard]] bool IsLinked() const { return !link.user_id.empty(); }
+};
+
+// Filled by Meet in the order things happened; read by StoryOf and MeetingChecks.
 struct Meeting {
-  // Taken from the record after the device was prepared and before the flow started; empty when
-  // the record had no zomiIDSerial.
-  std::optional<devcloud::Link> link_before;
+  State before;                   // after the device was prepared, before the flow started
+  std::int64_t last_request = 0;  // the newest in the server's log then; 0 when it was empty
   Ended paused;
   Ended other;
   std::optional<std::string> waited_for;  // the lock that the other one waited for
-  std::size_t notices = 0;                // when the other one had ended, or began to wait
+  State between;  // when the other one had ended, or began to wait; before the release
+  State after;    // when both had ended
 };
 
 // Looks at the device and the server after both programs have ended; it keeps references to all it
@@ -101,12 +115,11 @@
   MeetingChecks(World& world, const Case& what, const Meeting& meeting, Report& report)
       : world_(world), case_(what), meeting_(meeting), report_(report) {}
 
-  // Sets the place first, so that every finding of the checks after it comes with both outputs and
-  // the log.
+  // The caller has set the report's place to the story of the case, so that every finding comes
+  // with it.
   void Run();
 
  private:
-  [[nodiscard]] std::string Place() const;
   void Finding(const std::string& text) { report_.Finding(text); }
   void CheckWhatAlwaysHolds();
   void CheckEnds();
@@ -140,16 +153,71 @@
          ended.result.err.substr(0, 80) + "'";
 }
 
-// The lines of the log follow on lines of their own, indented under the outputs.
-std::string MeetingChecks::Place() const {
-  std::string place = "paused: " + Shown(meeting_.paused) + ", other: " + Shown(meeting_.other);
-  if (meeting_.waited_for) place += ", waited for " + *meeting_.waited_for;
-  for (const std::string& line : world_.Log()) place += "\n           " + line;
-  return place;
+// Half a link shows which half is missing, e.g. "user '7', key ''".
+std::string Shown(const devcloud::Link& link) {
+  if (link.user_id.empty() && link.auth_key.empty()) return "no link";
+  return "user '" + link.user_id + "', key '" + link.auth_key + "'";
+}
+
+// All on one line, so that the states of a meeting stand under each other and can be compared.
+std::string Shown(const State& state) {
+  std::string text = "record: " + Shown(state.link);
+  if (!state.profile.empty()) text += ", profile '" + state.profile + "'";
+  if (!state.schedule.empty()) text += ", schedule '" + state.schedule + "'";
+  text += "; server: " + Shown(state.server_link.value_or(devcloud::Link{}));
+  text += "; tokens: ";
+  if (state.owner_of_tokens) {
+    text += "of '" + *state.owner_of_tokens + "'";
+  } else {
+    text += "none";
+  }
+  text += state.has_report_job ? "; report job" : "; no report job";
+  return text + "; notices: " + std::to_string(state.notices);
+}
+
+// The only rule for the path of the paused request is the one that holds its answer, so a rule
+// that applied there marks the held request.
+std::string ShownRequest(const devcloud::LogEntry& entry, const Case& what) {
+  std::string text = "request: " + entry.request.method + " " + entry.request.path + " " +
+                     std::to_string(entry.status);
+  if (entry.fault) text += entry.request.path == what.request.path ? ", held" : ", by a rule";
+  return text;
+}
+
+State StateNow(World& world) {
+  const auto value = [](const char* key) { return World::RecordValue(key).value_or(""); };
+  return {.link = {.serial = lab::kSerial,
+                   .user_id = value("zomiIDSerial"),
+                   .auth_key = value("hs_auth_key")},
+          .profile = value("zomiID"),
+          .schedule = value("report_cron_timestring"),
+          .server_link = world.ServerLink(),
+          .owner_of_tokens = world.OwnerOfTokens(),
+          .has_report_job = test_files::Exists(lab::kReportJob),
+          .notices = World::Notices()};
+}
+
+// How both programs ended, and under it, indented, a line for each of the three states, each
+// request since the flow started, each plug-in call since the world was reset and each line of the
+// log. To be called before the next reset.
+std::string StoryOf(World& world, const Case& what, const Meeting& meeting) {
+  std::string story = "paused: " + Shown(meeting.paused) + ", other: " + Shown(meeting.other);
+  if (meeting.waited_for) story += ", waited for " + *meeting.waited_for;
+  const auto add = [&story](const std::string& line) { story += "\n           " + line; };
+  add("before the flow: " + Shown(meeting.before));
+  // An other one that waits has its work still before it, so the state is not its result.
+  add((meeting.waited_for ? "while the other waits: " : "after the other: ") +
+      Shown(meeting.between));
+  add("at the end: " + Shown(meeting.after));
+  for (const devcloud::LogEntry& entry : world.cloud().log().Read(meeting.last_request)) {
+    add(ShownRequest(entry, what));
+  }
+  for (const std::string& call : World::PlugInCalls()) add("plug-ins: " + call);
+  for (const std::string& line : world.Log()) add(line);
+  return story;
 }
 
 void MeetingChecks::Run() {
-  report_.SetPlace(Place());
   CheckWhatAlwaysHolds();
   CheckEnds();
   CheckWait();
@@ -209,9 +277,9 @@
 // the other program was run as kAnna.
 bool MeetingChecks::IsSameLinkAgain() const {
   const auto now = world_.ServerLink();
-  const auto& before = meeting_.link_before;
-  return before && ((now && now->auth_key == before->auth_key) ||
-                    (meeting_.other.command.person == &lab::kAnna));
+  const State& before = meeting_.before;
+  return before.IsLinked() && ((now && now->auth_key == before.link.auth_key) ||
+                               (meeting_.other.command.person == &lab::kAnna));
 }
 
 // A login by browser that failed late leaves its tokens, as it says.
@@ -266,7 +334,9 @@
   }
   if (test_files::Exists(lab::kTokens)) Finding("after a logout there are tokens");
   if (test_files::Exists(lab::kReportJob)) Finding("after a logout there is a report job");
-  if (World::Notices() != meeting_.notices) Finding("administrators were notified after a logout");
+  if (World::Notices() != meeting_.between.notices) {
+    Finding("administrators were notified after a logout");
+  }
 }
 
 // A login by browser is not required to leave a report job; one by password is.
@@ -298,7 +368,7 @@
   if (last_login == calls.rend()) Finding("plug-ins were not told of the login");
   // Only when the other login decides: its notices were counted after it ended, so a later one
   // came from the paused flow.
-  if (&login == &meeting_.other && World::Notices() != meeting_.notices) {
+  if (&login == &meeting_.other && World::Notices() != meeting_.between.notices) {
     Finding("administrators were notified after the login");
   }
   // Any logout sent to the server with the key now in the record is a finding, unless the same
@@ -313,9 +383,8 @@
 
 // With no link before, both values must be empty.
 void MeetingChecks::CheckUnchanged() {
-  const auto& before = meeting_.link_before;
-  if (Value("zomiIDSerial") != (before ? before->user_id : "") ||
-      Value("hs_auth_key") != (before ? before->auth_key : "")) {
+  const devcloud::Link& before = meeting_.before.link;
+  if (Value("zomiIDSerial") != before.user_id || Value("hs_auth_key") != before.auth_key) {
     Finding("a login that failed has changed the link");
   }
 }
@@ -380,22 +449,22 @@
 Meeting Meet(World& world, const Case& what) {
   Meeting meeting;
   world.Prepare(what.flow);
-  if (World::RecordValue("zomiIDSerial")) {
-    meeting.link_before = devcloud::Link{.serial = lab::kSerial,
-                                         .user_id = *World::RecordValue("zomiIDSerial"),
-                                         .auth_key = *World::RecordValue("hs_auth_key")};
-  }
+  meeting.before = StateNow(world);
+  // The story leaves out the requests that the preparation made.
+  const std::vector<devcloud::LogEntry> newest = world.cloud().log().Newest(1);
+  if (!newest.empty()) meeting.last_request = newest.front().id;
   const Program paused = StartAndPause(world, what);
   LockWatch watch;
   const Program other = Start(what.other.command, watch.Prefix());
   meeting.waited_for = watch.WaitForBusyLock(other->pid());
   if (!meeting.waited_for) meeting.other = AwaitEnd(what.other.command, *other);
-  // Counted before the release, so CheckUnlinked and CheckLastWord see notices made after this
-  // point.
-  meeting.notices = World::Notices();
+  // Taken before the release, so CheckUnlinked and CheckLastWord see notices made after this
+  // point, and the story tells the other one's changes from those that follow the answer.
+  meeting.between = StateNow(world);
   world.cloud().held().ReleaseAll();
   meeting.paused = AwaitEnd(what.flow.command, *paused);
   if (meeting.waited_for) meeting.other = AwaitEnd(what.other.command, *other);
+  meeting.after = StateNow(world);
   return meeting;
 }
 
@@ -433,6 +502,12 @@
     if (!found) throw std::runtime_error("no such case: " + name);
   }
 
+  // The story of the last case whose programs both came to their end, whether it was good or not;
+  // nothing before the first.
+  void ShowLast() override {
+    if (!last_story_.empty()) std::printf("%s\n", last_story_.c_str());
+  }
+
  private:
   template <typename Function>
   static void ForEachCase(Function function) {
@@ -450,10 +525,14 @@
       report().Add(Count::kWaits);
       std::printf("WAITS    %s for %s\n", what.Name().c_str(), meeting.waited_for->c_str());
     }
+    const std::string story = StoryOf(world_, what, meeting);
+    report().SetPlace(story);
+    last_story_ = what.Name() + ": " + story;
     MeetingChecks(world_, what, meeting, report()).Run();
   }
 
   World world_;
+  std::string last_story_;  // kept as text, because the next case resets the world
 };
 
 }  // namespace
